PDF fonts often carry their style in the face name, as in "Arial,Bold" or "Times New Roman,BoldItalic". Today `set_font` takes such a string as the plain name of a face, and the style it spells out has no effect on the bold and italic flags. The text may then be measured in the wrong face or the wrong weight. A bold or italic style after the comma should count as if the caller had passed the matching flag, whatever its letter case, and also when the face name is long. A name whose ending is not such a style should keep its present meaning.

`set_font` receives a face name and two style flags, and it treats them as independent. It cuts the face to 31 characters, lowercases a copy for the cache key, and builds the `style_key` from that copy and from the flags exactly as the caller passed them. Nothing looks inside the name. A string such as "Arial,Bold" is therefore a face called "Arial,Bold" in regular style, which is not what the writer of that string means.

The comma form is the usual way for a PDF to name a styled TrueType font without embedding it, so it is a natural input for a class that measures text for PDF conversion. Callers such as the one in `TextWord.cpp` pass a word's `fontFace` along with its own bold and italic values. Some earlier step may already clean these names, and that still has to be checked. The measurer should give the right answer either way, because a wrong advance for a space goes straight into the spacing that those callers compute.

Take `set_font("Arial,Bold", 10, false, false)`. Under the present lines `name` is "Arial,Bold" and the key is ("arial,bold", false, false). The backend is asked for a family of that literal name with no bold. What it returns depends on its own matching, but it is probably a substitute or a regular face. With the new lines the name becomes "Arial", `bold` becomes true, and the key is ("arial", true, false). That is the same key as for `set_font("Arial", 10, true, false)`, so both calls reach one cache entry and measure alike.

The 31-character cut adds a second problem. With "Abcdefghijklmnopqrstuvwxyz Sans,Bold", the part before the comma is exactly 31 characters long, so the present `substr` drops ",Bold" completely and the style is lost before anything could read it. The style therefore has to be split off from the full string first, and the cut applied to what remains. In the new order this input gives the same 31-character name, but with `bold` set to true.

I want the split to happen in `set_font` and not in each caller. Several callers pass a face and two flags in the same way, so each of them would need the same parsing, and a forgotten one would measure differently from the others. The backend would be the other candidate, but the cache key is built before the backend is asked. Splitting there would leave "Arial,Bold" and bold "Arial" as two entries for one font. Once the parameters `bold` and `italic` are updated at the top of `set_font`, the existing line that builds the key needs no change.

The parser should be strict about what counts as a style. `split_style` looks at the text after the first comma and accepts it when it consists of the words "bold" and "italic", with spaces or further commas between them if there are any. This covers "BoldItalic", "Bold Italic" and "Bold,Italic" without a table of spellings. As soon as it meets anything else, it returns the face whole with both flags false. A face such as "Foo,Condensed" is thus passed on as it is today, since guessing at an unknown word could discard a real part of the name.

Starting at the first comma rather than the last matters for "Arial,Bold,Italic". A search from the end would find only "Italic" and leave "Arial,Bold" as the name. The price is that a name with a comma of its own, followed by a style, is not split, because the text after the first comma then contains other words. I accept that, as such a name simply keeps its present treatment. Two small cases also need to return the face whole. A comma at position 0 would leave an empty name, and a suffix without any style word, as in "Arial,", says nothing about style.

The style in the name adds to the flags and does not replace them. If a caller passes `italic` as true with "Arial,Bold", the result is bold italic, because both sources state something that is set. A plain suffix has no way to say "not bold", so there is no conflict to resolve. For a face without a comma, `split_style` returns the same string and two false values, so the name, the flags and the key come out as they do now.

The suffix has to be compared without regard to case, and the key needs the same lowercasing, so the loop that is now inline in `set_font` becomes a small helper used in both places. It keeps the cast to `unsigned char` before `std::tolower`, which matters for Windows-1252 bytes above 127. The comment beside the key says that the backend gets the name as written. It has to say that this now means the name without its style, still in its original letter case.

A test with a fake backend that records its requests should pin this down. "Arial,Bold" should ask for "Arial" with bold set, and a later bold "ARIAL" should cause no second request. "Arial,bolditalic" and "Arial,Bold,Italic" should both set the two flags, and an `italic` argument should survive next to a ",Bold" suffix. "Foo,Condensed" and "Arial," should arrive unchanged with the caller's flags. The 31-character name from above should arrive complete and bold, which guards the order of the split and the cut.

@@ -1,5 +1,6 @@
 /*
- * Measures text the way screen rendering would. set_font resolves a face and style through the
+ * Measures text the way screen rendering would. set_font joins a style written after the face
+ * name, as in "Arial,Bold", with the style flags. It resolves a face and style through the
  * backend once per lowercased name and style, and caches the result, null included. It then
  * derives the pixel height and the pixels per em for the size. get_width sums rounded per-glyph
  * pixel advances at that scale and converts them to inches. Widths depend on the last set_font
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cmath>
 
 pdf_width_getter::pdf_width_getter() : pdf_width_getter(make_freetype_backend()) {}
@@ -25,6 +27,53 @@
 {
     tk_log(2, "pdf_width_getter::dtor");
 }
+
+namespace {
+
+// A face name and the style that was written after it.
+struct styled_face {
+    std::string name;
+    bool bold;
+    bool italic;
+};
+
+std::string lowercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits "Arial,BoldItalic" into the face name and its style. The text after the first comma must
+// consist of the words bold and italic, in any letter case, with spaces or commas between them at
+// most. Any other face comes back whole, without a style.
+styled_face split_style(const std::string& face)
+{
+    const styled_face whole{face, false, false};
+    const std::size_t comma = face.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return whole;
+
+    const std::string style = lowercase(face.substr(comma + 1));
+    styled_face result{face.substr(0, comma), false, false};
+    std::size_t pos = 0;
+    while (pos < style.size()) {
+        if (style.compare(pos, 4, "bold") == 0) {
+            result.bold = true;
+            pos += 4;
+        } else if (style.compare(pos, 6, "italic") == 0) {
+            result.italic = true;
+            pos += 6;
+        } else if (style[pos] == ' ' || style[pos] == ',') {
+            ++pos;
+        } else {
+            return whole;
+        }
+    }
+    return result.bold || result.italic ? result : whole;
+}
+
+} // namespace
 
 int pdf_width_getter::font_height(float size)
 {
@@ -43,12 +92,15 @@
 void pdf_width_getter::set_font(const std::string& face, float size, bool bold, bool italic)
 {
     tk_log(1, "pdf_width_getter::set_font(%s, %f)", face.c_str(), size);
-    std::string name = face.substr(0, 31); // a face name holds at most 31 characters
+    // The style is split off before the name is cut, so a long name does not lose it. It adds to
+    // the flags and never clears one.
+    const styled_face styled = split_style(face);
+    bold = bold || styled.bold;
+    italic = italic || styled.italic;
+    std::string name = styled.name.substr(0, 31); // a face name holds at most 31 characters
     // The cache key is lowercased so "Arial" and "ARIAL" share one entry, while the backend still
-    // gets the name as written.
-    std::string key_name = name;
-    for (char& c : key_name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // gets the name, without its style, in the letter case it was written in.
+    std::string key_name = lowercase(name);
 
     style_key key(key_name, bold, italic);
     auto it = cache_.find(key);
